Text files saved by some editors begin with a UTF-8 byte order mark. A key or section heading on the first line of such a file is not found today, so the caller silently gets its default, and setting that key does not reach the existing entry. Lookups should treat the first line of such a file like any other line, while the mark itself stays in the text.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. The present code takes them as ordinary text. `lineStartOf` returns 0 for the first line, and `buildIndex` also starts its first line at 0. `skipBlanks` passes over spaces and tabs only, so the first indexed word begins with the mark. The plain search has the same problem by its own rule, because a token must have only blanks before it on its line and the mark is not a blank.

Take a text made of the mark followed by `width = 5`. The key `width` sits at position 3. Today the index starts at 0 and sees a word of eight bytes, the mark plus `width`, so `getInt("width", 800)` gives 800. With the first line starting at position 3, the word is `width` and the same call gives 5. A file without the mark still has its first line at 0, so a plain `width = 5` is found at 0 as before.

The obvious alternative is to strip the mark on loading, next to the step that drops carriage returns. That would make every rewritten file lose its mark, although this class edits in place so that whatever it does not understand survives a rewrite. Remembering the mark in order to write it back would need a new member in the class. I prefer to leave the bytes in `contents` and to define where the first line starts. Putting that rule into `lineStartOf` should also cover the section code, which probably takes its start from there. Replacing a first section such as `Spot`, which the terrain code does through `setSection`, should then leave the mark in front of the heading.

`find` and `findByScan` must always agree, so both paths need the same starting point. The plain search therefore has to begin after the mark and not at 0. Otherwise a key that itself begins with those three bytes could match inside the mark, while the index would never offer it. Starting there also keeps `lineStartOf` from being asked about a position within the mark, where its result would lie beyond the position given. A text that holds nothing but the mark has its first line start equal to its size, which the `<=` in the `buildIndex` loop already accepts. Only a mark at the very start counts, so the same bytes further down remain ordinary text.

One visible consequence is that a marked file may already hold a second entry for its first key, added by an earlier `setValue`. The first entry then wins, which is the documented rule for repeated keys. Tests should load marked text and check that a first-line key is found by both lookups, that `setValue` on it changes that entry and adds no second one, and that replacing a first-line section keeps the three bytes at the front. A text without the mark should give the same positions as today.

@@ -39,12 +39,20 @@
     return pos;
 }
 
+// Some editors put this mark in front of UTF-8 text. It stays in the text, so that a rewritten
+// file keeps it, but it belongs to no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a byte order mark if the text has one, else at 0.
+std::size_t firstLineStart(const std::string& s) {
+    return s.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 // Searching from pos - 1 makes a line feed at pos belong to the line it ends; in "a\nb", pos 1
-// gives 0 and pos 2 gives 2.
+// gives 0 and pos 2 gives 2. pos must not lie before firstLineStart.
 std::size_t lineStartOf(const std::string& s, std::size_t pos) {
-    if (pos == 0) return 0;
-    const std::size_t lf = s.rfind('\n', pos - 1);
-    return lf == std::string::npos ? 0 : lf + 1;
+    const std::size_t lf = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+    return lf == std::string::npos ? firstLineStart(s) : lf + 1;
 }
 
 std::size_t lineEndFrom(const std::string& s, std::size_t pos) {
@@ -296,9 +304,11 @@
 }
 
 // The plain search: the first occurrence of the token that is not behind "//", has only
-// blanks before it on its line and, for keys, is followed by blanks and "=".
+// blanks before it on its line and, for keys, is followed by blanks and "=". A byte order
+// mark is not part of the first line.
 std::size_t KeyValueFile::searchLineStartToken(std::string_view token, bool needsEquals) const {
-    std::size_t pos = 0;
+    // Starting after the mark keeps a token from matching inside it, as the index never does.
+    std::size_t pos = firstLineStart(contents);
     while (true) {
         const std::size_t match = contents.find(token, pos);
         if (match == none) return none;
@@ -340,7 +350,8 @@
 void KeyValueFile::buildIndex() const {
     keyIndex.clear();
     const std::size_t size = contents.size();
-    std::size_t lineStart = 0;
+    // The same start as in the plain search, so that both find the same first entry.
+    std::size_t lineStart = firstLineStart(contents);
     // "<=" also visits the empty last line after a final line feed; it yields no token.
     while (lineStart <= size) {
         const std::size_t word = skipBlanks(contents, lineStart);
